RKMediaFormat::fromMimeType() misreads a number of ordinary MIME types. A sound type such as "audio/mpeg" can come back as a video format, although only images and videos should give a format. A type with parameters, such as "image/png; charset=binary", gets the image default instead of PNG, and "Image/x-unknown" gets no default because of its capital letter. The common subtype names of SVG, ICO, BMP, AVI, MKV, WMV and 3GP, for example "image/svg+xml" and "video/x-matroska", should give those formats too. Otherwise media is handled as the wrong format. File extensions and dialog filters must stay as they are.

fromMimeType() takes the text after the slash and tries it in the keyword table before it looks at the part in front of the slash. The kind, "image" or "video", only matters once that lookup has failed. The order is wrong, because subtypes are not unique across kinds. The comment says that "audio/mpeg" gives a default-constructed format, but this only holds if "mpeg" is not a keyword. It probably is one, as a usual extension of MPG files, and then a sound type is returned as the MPG video format.

The second weakness is that the text is used raw. For "image/png; charset=binary" the slash is at index 5, so the lookup receives "png; charset=binary". decode() trims blanks and ignores case, but it does not know about parameters, so it fails and the caller gets imageDefault. The kind, in contrast, is compared with case: "Image/x-unknown" fails the lookup, "Image" is not equal to "image", and the result is an unknown format instead of imageDefault. MIME types are case-insensitive, and parameters say nothing about which of our formats it is, so both differences are accidental.

The third weakness is that many registered or customary subtypes are not file extensions. "svg+xml" is the standard name for SVG, yet the lookup only succeeds for keywords such as "png" or the special "quicktime" row that the comment mentions. "image/svg+xml" therefore ends as imageDefault, which can well be a bitmap format, and "video/x-matroska" ends as videoDefault.

The quick remedy would be more rows next to "quicktime" in fillTable(). I decide against it, because the same keywords are what the class reports as a format's extensions, and RKMediaFormatList builds file dialog entries from fileExtensionFilterEntry(). A row "svg+xml" would probably show up there as "*.svg+xml" and count as a valid extension. A small separate table, kMimeSubtypes, keeps these names out of the extensions. I leave "quicktime" where it is, since moving it could change the extensions of MOV, and I put a remark at the keyword rows that says where a new MIME subtype belongs.

In the function I first cut the text at the semicolon, trim it and make it lower case. indexOf() gives -1 if there is no semicolon, and left(-1) keeps the whole text, the same behaviour that the present code already relies on for a missing slash. Then I determine the kind and return an unknown format unless it is "image" or "video". Only after that do I try the keyword table and then kMimeSubtypes, and the last step returns the default of the kind. The keyword table goes first, so a subtype that it knows for an image or video type keeps its present result.

With the new lines, "audio/mpeg" has the kind "audio" and returns an unknown format before any lookup. "image/png; charset=binary" becomes "image/png", the subtype is "png", and the result is PNG. "image/svg+xml" misses the keyword table, matches the first row of kMimeSubtypes and gives SVG. "Image/x-unknown" is lowered, matches nothing and gives imageDefault. A bare "image" still gives imageDefault, because the subtype lookup is skipped without a slash, and an empty text still gives an unknown format.

One consequence is noticeable to callers: "application/ogg" or "audio/mp4" no longer yields a video format, if the table knows those keywords. That agrees with the header, which promises an unknown format for other kinds. I do not check that a subtype fits its kind, so "image/mp4" is still decided by its subtype, as it is now. Such a type is malformed anyway, and rejecting it would be a separate decision.

RKMediaFormatTest already calls fromMimeType(), so new cases fit there. They should pin down "audio/mpeg" as unknown, PNG with a parameter and in capitals, "Image/x-unknown" with the image default, and each name in kMimeSubtypes. A further check should make sure that the extensions of SVG do not contain "svg+xml", because that is the reason for the separate table.

@@ -2,7 +2,8 @@
  * Describes every media format the library knows: its file extensions, its kind (bitmap, vector,
  * video or raw), how much transparency it holds, whether it stores metadata, its encoder settings
  * and its names for people. Extensions map to values through the shared keyword table that
- * fillTable() fills; all other properties come from one row per format in kProperties, looked up
+ * fillTable() fills, and MIME subtypes that are no extension through kMimeSubtypes; all other
+ * properties come from one row per format in kProperties, looked up
  * by propertiesOf(). Combined or unknown values match no row and get the default row, so they are
  * of no kind, have unknown transparency and hold no metadata. The encoder quality of JPEG is the
  * only value read from RKImageLoaderConfig.
@@ -137,6 +138,24 @@
     Properties{.format = MEDIA_FORMAT_PSD, .kind = Kind::Bitmap},
 };
 
+/// A MIME subtype, in lower case, that is no file extension.
+struct MimeSubtype
+{
+    const char* name;
+    RKMediaFormatEnum format;
+};
+
+constexpr std::array kMimeSubtypes{
+    MimeSubtype{"svg+xml", MEDIA_FORMAT_SVG},
+    MimeSubtype{"x-icon", MEDIA_FORMAT_ICO},
+    MimeSubtype{"vnd.microsoft.icon", MEDIA_FORMAT_ICO},
+    MimeSubtype{"x-ms-bmp", MEDIA_FORMAT_BMP},
+    MimeSubtype{"x-msvideo", MEDIA_FORMAT_AVI},
+    MimeSubtype{"x-matroska", MEDIA_FORMAT_MKV},
+    MimeSubtype{"x-ms-wmv", MEDIA_FORMAT_WMV},
+    MimeSubtype{"3gpp", MEDIA_FORMAT_3GP},
+};
+
 /// The row of a single format; the default row for unknown and combined values.
 const Properties& propertiesOf(const RKMediaFormat& format)
 {
@@ -199,20 +218,28 @@
 RKMediaFormat RKMediaFormat::fromMimeType(
     const QString& mime, const RKMediaFormat& imageDefault, const RKMediaFormat& videoDefault)
 {
-    // The subtype after the slash is tried as an extension keyword first: "image/png" gives PNG,
-    // and "video/quicktime" gives MOV through the "quicktime" row.
-    const qsizetype slash = mime.indexOf(u'/');
-    RKMediaFormatEnum format = MEDIA_FORMAT_UNKNOWN;
-    if (slash >= 0 && RKMediaFormat().enumToStringTable()->decode(mime.mid(slash + 1), format))
-        return format;
-    // Without a slash, left(-1) keeps the whole text, so a bare "image" also gets imageDefault;
-    // "image/x-unknown" gets it too, and "audio/mpeg" gets a default-constructed format.
-    const QString kind = mime.left(slash);
-    if (kind == QLatin1String("image"))
-        return imageDefault;
-    if (kind == QLatin1String("video"))
-        return videoDefault;
-    return {};
+    // Cuts off parameters such as "; charset=binary"; left(-1) keeps a text without any.
+    const QString type = mime.left(mime.indexOf(u';')).trimmed().toLower();
+    const qsizetype slash = type.indexOf(u'/');
+    // Without a slash, this is the whole text, so a bare "image" also gets imageDefault.
+    const QString kind = type.left(slash);
+    const bool isImage = kind == QLatin1String("image");
+    // Checked before the subtype, which other kinds may share: "audio/mpeg" is not MPG.
+    if (!isImage && kind != QLatin1String("video"))
+        return {};
+    if (slash >= 0) {
+        // "image/png" gives PNG, and "video/quicktime" gives MOV through the "quicktime" row.
+        const QString subtype = type.mid(slash + 1);
+        RKMediaFormatEnum format = MEDIA_FORMAT_UNKNOWN;
+        if (RKMediaFormat().enumToStringTable()->decode(subtype, format))
+            return format;
+        for (const MimeSubtype& known : kMimeSubtypes) {
+            if (subtype == QLatin1String(known.name))
+                return known.format;
+        }
+    }
+    // For example "image/x-unknown".
+    return isImage ? imageDefault : videoDefault;
 }
 
 RKMediaFormatEnum RKMediaFormat::fileFormatEnum() const
@@ -459,7 +486,8 @@
     // The order matters: the first keyword of a value is its default extension.
     struct Row
     {
-        // Lower case, as the extension and MIME keywords are matched against it.
+        // Lower case, as the extension and MIME keywords are matched against it. A new MIME subtype
+        // that is no extension belongs in kMimeSubtypes, since fileExtensions() lists all keywords.
         const char* keyword;
         RKMediaFormatEnum format;
     };
